Match set-up hides bad settings. A mode name the controller does not know leaves the lives untouched without a word, an adventure level whose boss number is neither 0 nor from 1 to 8 gets no boss and no barriers, and an unusable rival time in a challenge is shown as 0. In all three cases the match just looks wrong, and nothing says which value caused it.

Report these three cases on standard error, with the offending value and the current mode name. For an unknown mode, also list the accepted names. Match behaviour must stay as it is, and valid settings must print nothing.

The set-up code has three places where a setting it cannot use falls through quietly. In `on_create`, the lives come from `modo_partida(modo)` or, failing that, from the campaign branch. A name that matches neither skips both assignments, and `maxvidas1` and `maxvidas2` then copy whatever `vidas1` and `vidas2` already hold, which is 0 by the defaults in the class declaration. In `contenido_aventura`, the boss block runs only for numbers from 1 to 8. In the challenge set-up, a time that fails the range test becomes 0.

These fallbacks are reasonable as behaviour, so I keep them. The trouble is that they look like other faults. A match that starts with no lives looks like a defect in the lives logic, when the real cause may be one wrong letter in a mode name. A rival time of 0 is also a legitimate value, so the screen cannot distinguish a real 0 from a rejected one. What is missing is a line that names the rejected value at the moment it is rejected.

I write to stderr with `std::fprintf` through one small helper, `avisar_ajuste_ignorado`, which adds the controller's name and the mode name to every message. Throwing or asserting would be the stricter choice, but it would turn a match that currently runs into one that stops, and some tests probably create the controller with a sparse `Global`. I also avoid putting the message on the canvas, because that would alter what players see. The limitation is that stderr may be hard to reach on Android or in a windowed desktop build, so this mainly serves development and test runs.

For the unknown mode, the message lists the accepted names, because the likeliest mistake is a near miss in spelling. I build the list from `modos_partida` and put "Aventura" in front, since the campaign has no row in that table. A hand-written list would go stale as soon as a mode is added. With the name "2J-Combate", the present code assigns no lives and says nothing. The new code assigns no lives either, but prints a line that quotes "2J-Combate" and shows "2J-Combate-Offline" among the known names.

The boss case needs care with 0, because 0 is the ordinary value for a level without a boss and must stay silent. The new branch therefore tests `gl.aventura_boss != 0` after the range check has failed, so it catches 9 as well as -1. With 9, no boss is made and `timer_barrera` is not set, exactly as now, and the message says that boss 9 does not exist. This case is worth reporting because `crear_combatientes` treats any nonzero number as a boss level, so a lone player still gets the low starting place with nothing above.

For the challenge time, I give the existing condition the name `valido` and use it both for the message and for computing `t`, so the two cannot drift apart. A value of 5025 passes, prints nothing and still yields 1 minute, 23 seconds and 45 frames. A value of -1 still gives 0 in all three fields, but now prints "challenge time -1". I format the number with `%g` because `std::to_string` would write a huge double out in full, while `%g` keeps it short and also copes with infinity and NaN. If some caller uses a negative number on purpose to mean that there is no time yet, the message would be noise, and that still has to be checked.

Replays matter here, since the world's random stream and the state hash feed them. The helpers only read `Global` and the static mode table. They draw no random number and change no member, so a match with bad settings should proceed as it does today. All three checks belong to match set-up, so they do not print on every frame.

A test should capture stderr and create the controller with an unknown mode, with boss numbers 0, 8 and 9, and with challenge times of 5025, -1 and NaN. It should expect a message only for the unknown mode, boss 9, -1 and NaN. It should also confirm that the lives, the `timer_barrera` alarm and `mins_p2`, `segs_p2` and `mili_p2` keep their present values in each case.

@@ -9,6 +9,7 @@
 #include "game/fight/ctrl_nivel.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "game/arena/bola_pinchos.hpp"
 #include "game/arena/bosses.hpp"
@@ -52,6 +53,24 @@
 // the cells moves the digits.
 constexpr std::array<Tecla, 10> teclas_telefono{
     {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 2}, {3, 0}, {3, 1}, {3, 2}}};
+
+// Reports on stderr a match setting that the set-up cannot use. It only reads the globals: it draws
+// no random number and changes no state, so a replay runs the same with or without the message.
+void avisar_ajuste_ignorado(const Global& gl, const std::string& texto) {
+    std::fprintf(stderr, "CTRL_nivel: %s (mode \"%s\")\n", texto.c_str(),
+                 gl.modo_juego_nombre.c_str());
+}
+
+// The accepted mode names for a message. The campaign has no row in the table, so it is put first
+// by hand.
+std::string modos_conocidos() {
+    std::string lista = "Aventura";
+    for (const ModoPartida& m : modos_partida) {
+        lista += ", ";
+        lista += m.nombre;
+    }
+    return lista;
+}
 
 // lado_r picks player1, otherwise player2. Both are cast to the shared base because the two
 // branches need one pointer type. The name is empty when the side has no combatant or its archivo
@@ -153,6 +172,10 @@
         // 7 and 8 in yellow.
         vidas1 = gl.aventura_vidasP1 + 3 * gl.bonus_vidas_extra_credits;
         vidas2 = gl.aventura_vidasP2;
+    } else {
+        // The match still goes on, but without lives or combatants.
+        avisar_ajuste_ignorado(gl, "unknown mode name, no lives or combatants are set up; known: " +
+                                       modos_conocidos());
     }
     // The maxima set how many empty hearts the HUD draws, so they are taken while the lives are
     // still full.
@@ -206,8 +229,15 @@
     // 0 frames counts as 0.
     if (gl.sub_modo_juego == "2P_contrareloj_suturno") {
         const double r = gl.reto_puntos_J1_comparar;
-        const long long t =
-            (std::isfinite(r) && r >= 0 && r < 1e15) ? static_cast<long long>(std::floor(r)) : 0;
+        const bool valido = std::isfinite(r) && r >= 0 && r < 1e15;
+        if (!valido) {
+            // %g keeps huge values short and also prints infinity and NaN.
+            char valor[32];
+            std::snprintf(valor, sizeof valor, "%g", r);
+            avisar_ajuste_ignorado(gl, std::string("challenge time ") + valor +
+                                           " is not a usable frame count, 0 is shown instead");
+        }
+        const long long t = valido ? static_cast<long long>(std::floor(r)) : 0;
         // 3600 frames make a minute and 60 a second: 5025 frames give 1 minute, 23 seconds and 45
         // frames, which texto_reloj prints as 1:23:18.
         mins_p2 = static_cast<int>(t / 3600);
@@ -282,6 +312,11 @@
         w.create<barrera_bosses>(0, 0);
         // The bottom barrier, barrera_bosses2, follows 60 frames later through timer_barrera.
         alarm[timer_barrera] = 60;
+    } else if (gl.aventura_boss != 0) {
+        // crear_combatientes takes any number but 0 for a boss level, so a lone player 1 still
+        // starts low, with no boss above.
+        avisar_ajuste_ignorado(gl, "boss " + std::to_string(gl.aventura_boss) +
+                                       " does not exist (1 to 8), no boss or barriers are made");
     }
     // Filling the spike balls up to the level's cap now leaves timer_pinchos nothing to add until
     // one is gone.
